The paginator bench times only plain books: no bold or coloured runs, no paragraph alignment and no forced page breaks. Books that staff have formatted carry all of these, so what formatting adds to layout and page painting cannot be measured. I want a `--formatted` option that runs the same timings on the same books with a repeatable, made-up format, and prints how much formatting each book carries. It should combine with the optional book file. Without the option, the books and the report stay as they are. An unknown option beginning with `--` should print the usage and exit with an error.

The bench hands a book to the paginator in two places: the opening that runs through `progressive`, and the whole layout at once. Both calls to `setBook` pass `{}` as the last argument, which is a default `BookFormat`. That means the Classic theme, the Rule title design and no entry for any part. Every figure in the report therefore describes a book in which each paragraph is justified and written in a single format.

A formatted book asks more of the program. A `PartFormat` holds an alignment and a page-break flag per paragraph, and a list of bold or coloured runs. The palette code turns those runs into `QTextLayout::FormatRange` values. Bold text needs another face, so a line is probably shaped in several pieces instead of one, and painting it probably switches pens and fonts. I expect this to cost something, but how much is what the bench should tell.

The first question is where the format comes from. Reading one from the JSON file looks tempting, because `BookFormat::fromJson` exists. However, the bench does not time the file as it stands: `buildBook` assembles books of 300,000 and 30,000 units from the collected prose. A stored format refers to episode ids and paragraph indexes of the real story, and those would probably not match the assembled parts. A text file carries no format at all. So I generate the format from the finished parts, and it then fits whatever source was given.

The generated format has to be the same on every run, or two builds could not be compared. I use counters only and no random numbers. In `buildFormat` every fifth paragraph gets an alignment other than justified, taking centre, right and left in turn, and every tenth one after the first starts a new page. Within a paragraph a run begins at every twelfth word and covers three words. Successive runs are bold, coloured, then both, and the colour moves on after each group of three, so all six of `kBookColours` come up.

Runs are given in UTF-16 units, and Bengali clusters often span several of them. A run cut at an arbitrary offset could split a consonant from its vowel sign and time a case that an editor would rarely produce. I therefore find the words first, with `wordSpans`, and start and end each run at a word. For the text "aa bb  cc dd" the spans are 0 to 2, 3 to 5, 7 to 9 and 10 to 12, with the double space belonging to no word. The first run then covers 0 to 9.

The loop condition is `w + kRunWords <= words.size()`, so a run is made only when three words are left for it. A paragraph of two words gets none. A paragraph of thirty words gets runs beginning at word indexes 0, 12 and 24, and the last of them ends with word index 26. An empty word list is safe for the same reason, since 3 is not at most 0.

Paragraph indexes must agree with the ones the paginator uses. `bookParagraphs` is documented as the one split that the editor, the paginator and the format share, so I call it on each part's content instead of splitting on newlines myself. Calling `setStyle` with a default style removes the paragraph's entry, so I can call it for every paragraph without storing empty styles. The reference from `editPart` is used only within its own loop iteration, so a later part added to the vector cannot leave it dangling while it is in use.

Take the paragraph with index 10 of a part. Under the present lines it is justified and follows on from paragraph 9. With the option it has `pageBreak` set and stays justified, because 10 modulo 5 is 0 and not 4. Paragraph 9 becomes right-aligned, since 9 divided by 5 is 1 and `aligns[1]` is `ParaAlign::Right`. Forced breaks leave some pages partly empty, so the formatted book probably has more pages than the plain one. That is expected, and a reader comparing page counts should keep it in mind.

The format must reach both `setBook` calls. If only the opening received it, the whole-layout figure would quietly describe a plain book beside a formatted opening. The whole-layout lambda would also leave a plain book in the paginator for whatever is timed after it. `setBook` takes its format by value, so a copy is made inside the timed lambdas, exactly as already happens with `parts`. I accept that: the copy is probably small beside the layout, and moving it out would make the two arguments behave differently.

I considered running the plain and the formatted book one after the other whenever the option is given. The comparison would stand in one report, but the resident-memory figure is a difference taken within one process. Memory freed by the plain book would probably be reused by the formatted one and make its figure too low. Replacing the plain books keeps that figure as meaningful as it is today, and running the program twice gives both sides.

A timing is hard to judge without knowing how dense the formatting was, so `reportFormat` prints a line under the book's heading. It gives the number of runs, the units they cover, the aligned paragraphs, the page breaks and the total number of paragraphs. It counts what the format actually holds instead of what the generator meant to put there, because `addRun` and `setStyle` may drop or merge entries. For a format equal to `BookFormat{}` it returns at once, so the plain report gains no line.

The arguments need a little care. Today `argv[1]` is the source if it is present, and anything after it is ignored. I keep the first argument that is not an option as the source and still ignore later ones. I hold it in a `std::optional`, because an empty argument is already a distinct case: it makes `source` empty instead of the sample book. Testing `isEmpty()` would silently change that.

With `--formatted book.txt` the present lines take `--formatted` as the file name and ignore `book.txt`. With the new lines the option is recognised and `book.txt` is the source, and the reverse order works equally well. A misspelt `--formated` would otherwise be treated as a path, and the bench would go on with plain books. It now prints the usage to `stderr` and returns 2. The only loss is a relative file name that itself begins with `--`, which can still be given as `./--name`.

This is a program run by hand, so I would not assert on timings. What is worth checking is that a run without arguments prints the same kinds of lines as before and no format line. A run with the option should print a format line for both book sizes with counts above zero, and two such runs on the same source should print identical counts. The usage comment at the top has to describe the option too, since it is the bench's only documentation in the file.

@@ -2,9 +2,11 @@
 // characters of Bengali prose opened at a place in their middle, the text size set to the largest
 // step, the page widened and the line step changed; each time the first page painted, the longest
 // slice of the layout after it and the time until the page count is known; then page turns.
-//   bench_book_paginator [book.json|book.txt]
+//   bench_book_paginator [--formatted] [book.json|book.txt]
 // A JSON file gives the "content" of its "episodes" (or of "parts"); a text file is taken whole.
 // Without one, the sample service's episodes are used, with a few paragraphs of our own.
+// With --formatted the same books carry a made-up format (bold and coloured runs, aligned
+// paragraphs, page breaks), the same on every run; without it they are plain.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/book_format.h"
 #include "core/json.h"
 #include "core/ui/fonts.h"
 #include "screens/reader/episode_reader_screen.h"
@@ -71,6 +77,58 @@
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// How dense the made-up format is.
+constexpr int kRunEveryWords = 12;  // a run begins at every twelfth word of a paragraph
+constexpr int kRunWords = 3;        // and covers three words
+constexpr int kAlignEvery = 5;      // every fifth paragraph is not justified
+constexpr int kBreakEvery = 10;     // every tenth paragraph after the first starts a page
+
+// The words of a paragraph, [start, end) in UTF-16 units: a run from word to word never cuts
+// through a cluster of the script.
+std::vector<std::pair<int, int>> wordSpans(const QString& text) {
+  std::vector<std::pair<int, int>> words;
+  const int length = int(text.size());
+  int start = -1;
+  for (int i = 0; i <= length; ++i) {
+    const bool inWord = i < length && !text[i].isSpace();
+    if (inWord && start < 0) start = i;
+    if (!inWord && start >= 0) {
+      words.push_back({start, i});
+      start = -1;
+    }
+  }
+  return words;
+}
+
+// A format for the book's own parts and paragraphs. It is counted out, not random, so that two
+// runs of the bench time the same work.
+BookFormat buildFormat(const std::vector<BookPart>& parts) {
+  const ParaAlign aligns[] = {ParaAlign::Center, ParaAlign::Right, ParaAlign::Left};
+  BookFormat format;
+  format.theme = BookTheme::Indigo;
+  format.titleDesign = TitleDesign::Frame;
+  int made = 0;
+  for (const BookPart& part : parts) {
+    PartFormat& out = format.editPart(part.id);
+    const QStringList paras = bookParagraphs(part.content);
+    for (int i = 0; i < int(paras.size()); ++i) {
+      BookParaStyle style;
+      if (i % kAlignEvery == kAlignEvery - 1) style.align = aligns[i / kAlignEvery % int(std::size(aligns))];
+      style.pageBreak = i > 0 && i % kBreakEvery == 0;
+      out.setStyle(i, style);
+      const std::vector<std::pair<int, int>> words = wordSpans(paras[i]);
+      for (size_t w = 0; w + kRunWords <= words.size(); w += kRunEveryWords, ++made) {
+        // In turn: bold, coloured, both; each three runs take the next colour.
+        const int kind = made % 3;
+        const BookColour colour = kBookColours[made / 3 % int(std::size(kBookColours))];
+        out.addRun(i, {words[w].first, words[w + kRunWords - 1].second, kind != 1,
+                       kind == 0 ? BookColour::Ink : colour});
+      }
+    }
+  }
+  return format;
 }
 
 // Processor time of this thread, in ms: the machine may be shared, and waiting for a core is not
@@ -175,11 +233,36 @@
   report(line, p.toCount);
 }
 
-void benchBook(const std::vector<BookPart>& parts, QSizeF page, int runs) {
+// What the book's format holds, to read the timings by; nothing for a plain book.
+void reportFormat(const std::vector<BookPart>& parts, const BookFormat& format) {
+  if (format == BookFormat{}) return;
+  size_t paras = 0;
+  size_t runs = 0;
+  qint64 runUnits = 0;
+  int aligned = 0;
+  int breaks = 0;
+  for (const BookPart& p : parts) {
+    const PartFormat& part = format.part(p.id);
+    paras += bookParagraphSpans(p.content).size();
+    for (const auto& [para, style] : part.styles()) {
+      if (style.align != ParaAlign::Justify) ++aligned;
+      if (style.pageBreak) ++breaks;
+    }
+    for (const auto& [para, list] : part.allRuns()) {
+      runs += list.size();
+      for (const BookRun& r : list) runUnits += r.end - r.start;
+    }
+  }
+  std::printf("format: %zu runs over %lld units, %d aligned paragraphs, %d page breaks; %zu paragraphs\n", runs,
+              runUnits, aligned, breaks, paras);
+}
+
+void benchBook(const std::vector<BookPart>& parts, const BookFormat& format, QSizeF page, int runs) {
   qint64 chars = 0;
   for (const BookPart& p : parts) chars += p.content.size();
   std::printf("\n== book of %lld UTF-16 units in %zu parts, page %gx%g\n", chars, parts.size(), page.width(),
               page.height());
+  reportFormat(parts, format);
   const ReaderSettings def{BookPageStyle::kDefaultFontStep, BookPageStyle::kDefaultLineStep};
   const ReaderSettings big{int(std::size(BookPageStyle::kFontSizes)) - 1, BookPageStyle::kDefaultLineStep};
   // The reader's place: the middle of the part after the middle one.
@@ -192,7 +275,7 @@
   book.setSettings(def);
   const double before = residentMb();
   const Progress open = progressive(runs, book, focus, img, [&] {
-    book.setBook(parts, QStringLiteral("সন্ধ্যার চিঠি"), QStringLiteral("অনন্যা রায়চৌধুরী"), {});
+    book.setBook(parts, QStringLiteral("সন্ধ্যার চিঠি"), QStringLiteral("অনন্যা রায়চৌধুরী"), format);
   });
   const int pagesDefault = book.pageCount();
   std::printf("%-44s %8.1f MB\n", "memory of the kept lines (resident)", residentMb() - before);
@@ -226,7 +309,7 @@
 
   // The whole book at once, as before the layout ran in slices.
   report("whole layout at once (opening)", bestOf(runs, [&] {
-           book.setBook(parts, QStringLiteral("সন্ধ্যার চিঠি"), QString(), {});
+           book.setBook(parts, QStringLiteral("সন্ধ্যার চিঠি"), QString(), format);
            book.layOutAll();
          }));
 
@@ -279,7 +362,21 @@
   QApplication app(argc, argv);
   fonts::registerAll(QStringLiteral(VELLUMO_DATA_DIR_PATH));
 
-  const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELLUMO_SAMPLE_BOOK);
+  bool formatted = false;
+  std::optional<QString> path;  // the first argument that is no option; it may be empty
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--formatted") {
+      formatted = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_book_paginator [--formatted] [book.json|book.txt]\n",
+                   argv[i]);
+      return 2;
+    } else if (!path) {
+      path = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  const QString source = path.value_or(QStringLiteral(VELLUMO_SAMPLE_BOOK));
   QStringList prose = proseFrom(source);
   for (const char* p : kOwnProse) prose += QString::fromUtf8(p);
   std::printf("%lld source paragraphs (%s)\n", qint64(prose.size()), qPrintable(source));
@@ -290,7 +387,9 @@
   }
   const QSizeF page(520, 680);
   const int runs = 5;
-  benchBook(buildBook(prose, 300'000, 10'000), page, runs);
-  benchBook(buildBook(prose, 30'000, 10'000), page, runs);
+  for (const int total : {300'000, 30'000}) {
+    const std::vector<BookPart> parts = buildBook(prose, total, 10'000);
+    benchBook(parts, formatted ? buildFormat(parts) : BookFormat{}, page, runs);
+  }
   return 0;
 }
